The field table trusts whoever writes a row. A range the member's type cannot hold, a flag made from a wider member, a code too large for its byte, or one name given to two values of a field all compile today. They only show up later, as a wrong number stored in a settings file or a name that picks the wrong value. Such mistakes should stop the build, as a row whose size disagrees with its member already does. The fields, their ranges, their accepted names and the message texts must stay exactly as they are.

The table is a constant expression, and that already pays off in two places: `Row` throws when the size implied by the shapes differs from the member's size, and `RowsAscendAndDoNotOverlap` rejects rows out of order. What the wrappers add on top of `Row` is not checked at all. `Within`, `AsFlag` and `CodedBy` each overwrite something in the row and return it, and the rules for using them live only in comments.

`Within` is the plainest case. Its comment says the bounds must fit the member's own type, because `StoreNumber` later casts an allowed value to that width. Nothing enforces this. If someone writes `Within` with 0 and 200 on a signed byte, the row compiles with `High` at 200, the value 200 counts as allowed, and the cast turns it into -56. The file then holds a negative count, although the user typed a number that the program accepted.

`AsFlag` has a similar hole. Its comment asks for members one byte wide, since `ElementBytes` counts a `Flag` as one byte and the size check in `Row` has already run with the earlier kind. For a single `int32_t` member the row becomes a one-byte flag at the same offset. The order check does not notice, because it accepts a gap before the next row. Only the first byte of the four would then be treated as the field.

`CodedBy` carries two risks. A code outside the member's type is the same problem as a bad bound: 300 on an unsigned byte is stored as 44. The other risk concerns names. `FindFieldValueByName` returns the first match in table order, so if a later value repeats an earlier value's caption or alias, the later one can never be chosen by that name. Because `SameName` ignores case and treats '-', '_' and ' ' as one separator, such a clash is easy to miss by eye: "Sea Attack" and "sea_attack" are the same name.

There is also a small false promise in the comment on `FindFieldValueByName`. It says that empty aliases are left out, so an empty text finds nothing. `NamesOf` does skip an alias string that is empty as a whole, but "yes||true" produces an empty name between the two bars, and an empty text would then match that value. I want the build to guarantee that statement instead of relying on careful typing.

The natural place for all of this is the wrappers themselves, in the style `Row` already uses: a `throw` of a short literal, which is not a constant expression and therefore stops the build with the message in the compiler's diagnostic. The alternative is one `static_assert` over the finished table, next to `RowsAscendAndDoNotOverlap`. That comes too late for `AsFlag`, because by then `Kind` has been overwritten with `Flag` and the member's own type is lost. It would also say only that some row is wrong, while a throw inside a wrapper normally leads the compiler to report the call that failed.

A runtime check, in a unit test or at start-up, would find the same name clashes. It would have the same trouble with `AsFlag`, though, and it would leave a build that succeeds with a broken table. Since everything needed is already a constant, I see no reason to wait until the program runs.

The obstacle is that the name comparison is not usable at compile time today. `Folded` and `SameName` are ordinary functions defined after the table, and `NamesOf` returns a `std::vector`. A vector in a constant expression is allowed in C++20, but it depends on how recent the standard library is, and I do not want the build to hinge on that. So I make `Folded` and `SameName` `constexpr` and place them ahead of the wrappers, and I replace `NamesOf` with `NameCount` and `NameAt`, which work directly on the caption and the alias string.

`HasName` then answers whether a text is one of a value's names, and it is used both by `FindFieldValueByName` and by the clash check. I care about that sharing more than about saving lines. If the check used its own comparison, it could accept two names that the lookup treats as equal, and then it would be worthless. With one rule, two values clash exactly when some text would find both of them.

`CheckValues` goes through a row's values once. It requires each code to lie in `Low` to `High`, each name to be non-empty, and each pair of values to differ in both code and names. An alias that merely repeats its own value's caption is allowed, because it cannot lead to a wrong value. `CodedBy` and `Within` also refuse `Char` and `Text`. Those kinds start with the range 0 to 0, so a single code 0 or the bounds 0 and 0 would otherwise pass the range test on a field that holds no number.

For `AsFlag` I require `FieldType::UnsignedByte` rather than just one byte of width. A `char` member is one byte too, but it holds a character and should not silently become a flag. The order inside the function needs care: the test on `Kind` must come before `Kind` is overwritten. `CheckValues` then sees the range 0 to 255 with the codes 1 and 0, and the final `Within` narrows that range to 0 to 1, which fits. If an existing row does break one of these rules, the compiler will say so at once, and the row itself would need attention.

Lookups and messages must not change. For a flag, the text "YES" has the right length for "yes", folds to it, and finds the value with code 1, before and after. The accepted values of a flag's first value still read "on", "yes" or "true" (1): `NameCount` gives 3 for the caption plus "yes|true", and the joining word is still chosen by whether the name is the last one. A value with an empty alias string gives a count of 1, so just its caption is listed.

The one place where the new walk differs from the old is a trailing bar. `NamesOf` reads "yes|" as a single alias, whereas `NameCount` counts an empty alias after the bar. That difference cannot reach a lookup, because `CheckValues` rejects the empty name while the table is built. `NameAt` relies on its index being below `NameCount`, and each loop that calls it is bounded that way. The work at compile time is small, since the value lists are short and names of different length are refused immediately.

An ordinary unit test cannot show that a bad row fails to compile, so I would try each refusal once by hand with a deliberately wrong row. What a test should pin down is the unchanged behaviour: for every value of every coded field, looking up its caption gives back that same value, an empty text gives `nullptr`, and the accepted-values text of a flag keeps its exact wording. The callers that print this text or look up a value by name, in the command line and the value parser, need no change, because the declared functions keep their signatures and results.

@@ -2,7 +2,9 @@
 // (offsetof and the member's type), so it cannot disagree with the struct; what a row adds is
 // what the struct cannot say: which bytes are flags, the range a value may take, and the names
 // of a coded field's values. Ranges are what the record holds for a meaningful setting
-// (the first-run values included); a field without one takes its whole type.
+// (the first-run values included); a field without one takes its whole type. What a row adds is
+// checked while the table is built: a range or code the member cannot hold, or a name that two
+// values of one field share, stops the build.
 #include "settings/FieldTable.h"
 
 #include <array>
@@ -125,6 +127,75 @@
             return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
         case FieldType::Unsigned16: return {0, 65535};
         default: return {0, 0};
+    }
+}
+
+// Char and Text hold characters, so neither a range nor a coded value means anything for them.
+constexpr bool HoldsNumber(FieldType kind) {
+    return kind != FieldType::Char && kind != FieldType::Text;
+}
+
+// ASCII letters in any case; '-', '_' and ' ' count as the same separator.
+constexpr char Folded(char c) {
+    if (c == '-' || c == '_') return ' ';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Folding replaces one character with one character, so names of different length can be refused
+// at once. "sea_attack" equals "Sea Attack", but "seaattack" does not.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Folded(a[i]) != Folded(b[i])) return false;
+    return true;
+}
+
+// The caption and the aliases together: 3 for a value with the aliases "yes|true". An empty alias
+// string adds no name.
+constexpr std::size_t NameCount(const TFieldValue& v) {
+    const std::string_view aliases = v.Aliases;
+    if (aliases.empty()) return 1;
+    std::size_t count = 2;
+    for (char c : aliases)
+        if (c == '|') ++count;
+    return count;
+}
+
+// Name 0 is the caption and the aliases follow in their order; k must be below NameCount(v). The
+// view points into the table's string literals, so it stays valid.
+constexpr std::string_view NameAt(const TFieldValue& v, std::size_t k) {
+    if (k == 0) return v.Caption;
+    std::string_view rest = v.Aliases;
+    for (; k > 1; --k) rest.remove_prefix(rest.find('|') + 1);
+    return rest.substr(0, rest.find('|'));
+}
+
+// The lookup by name and the check of the table both ask here, so they agree on what is equal.
+constexpr bool HasName(const TFieldValue& v, std::string_view text) {
+    for (std::size_t k = 0; k < NameCount(v); ++k)
+        if (SameName(NameAt(v, k), text)) return true;
+    return false;
+}
+
+constexpr bool ShareName(const TFieldValue& a, const TFieldValue& b) {
+    for (std::size_t k = 0; k < NameCount(a); ++k)
+        if (HasName(b, NameAt(a, k))) return true;
+    return false;
+}
+
+// As in Row, a throw is not a constant expression, so a bad list of values stops the build. An
+// alias may repeat its own value's caption, since that cannot lead to a wrong value.
+constexpr void CheckValues(const TSettingsField& f) {
+    for (std::size_t i = 0; i < f.Values.size(); ++i) {
+        const TFieldValue& v = f.Values[i];
+        if (v.Code < f.Low || v.Code > f.High) throw "code does not fit the member";
+        for (std::size_t k = 0; k < NameCount(v); ++k)
+            if (NameAt(v, k).empty()) throw "value has an empty name";
+        for (std::size_t j = 0; j < i; ++j) {
+            if (f.Values[j].Code == v.Code) throw "two values have the same code";
+            if (ShareName(f.Values[j], v)) throw "two values share a name";
+        }
     }
 }
 
@@ -144,28 +215,34 @@
 
 // Works on a copy and returns it, so calls can be nested inside the constant table. The bounds
 // given must fit the member's own type, because StoreNumber later casts an allowed value to that
-// width. A signed byte count, for instance, goes from -128..127 to 0..127.
+// width; others stop the build. A signed byte count, for instance, goes from -128..127 to 0..127.
 constexpr TSettingsField Within(TSettingsField f, long long low, long long high) {
+    if (!HoldsNumber(f.Kind)) throw "range on a field that holds no number";
+    if (low > high || low < f.Low || high > f.High) throw "range does not fit the member";
     f.Low = low;
     f.High = high;
     return f;
 }
 
-// Use it only on members one byte wide: ElementBytes counts a Flag as one byte, while the size
-// check in Row has already run with the earlier kind. Filling Values also makes the field coded,
-// so names such as "yes" are accepted for it.
+// Takes only a uint8_t member: ElementBytes counts a Flag as one byte, while the size check in Row
+// has already run with the earlier kind, so a wider member has to be refused here. Filling Values
+// also makes the field coded, so names such as "yes" are accepted for it.
 constexpr TSettingsField AsFlag(TSettingsField f) {
+    if (f.Kind != FieldType::UnsignedByte) throw "flag is not an unsigned byte";
     f.Kind = FieldType::Flag;
     f.Values = kFlagValues;
+    CheckValues(f);
     return Within(f, 0, 1);
 }
 
 // Low and High keep the type's range, but IsAllowedValue does not look at them once Values is
 // filled. The span only points at the array, so the array must last as long as the table, as the
-// constants above do.
+// constants above do. CheckValues does look at Low and High, so each code fits the member.
 template <std::size_t N>
 constexpr TSettingsField CodedBy(TSettingsField f, const TFieldValue (&values)[N]) {
+    if (!HoldsNumber(f.Kind)) throw "codes on a field that holds no number";
     f.Values = values;
+    CheckValues(f);
     return f;
 }
 
@@ -300,38 +377,6 @@
 }
 static_assert(RowsAscendAndDoNotOverlap());
 
-// ASCII letters in any case; '-', '_' and ' ' count as the same separator.
-char Folded(char c) {
-    if (c == '-' || c == '_') return ' ';
-    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
-    return c;
-}
-
-// Folding replaces one character with one character, so names of different length can be refused
-// at once. "sea_attack" equals "Sea Attack", but "seaattack" does not.
-bool SameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (Folded(a[i]) != Folded(b[i])) return false;
-    return true;
-}
-
-// The caption, then the aliases.
-std::vector<std::string_view> NamesOf(const TFieldValue& v) {
-    // The views point into the table's string literals, so they stay valid after the vector is
-    // gone.
-    std::vector<std::string_view> names{v.Caption};
-    std::string_view rest = v.Aliases;
-    while (!rest.empty()) {
-        // For "yes|true" the first pass adds "yes" and leaves "true". The second finds no bar, so
-        // substr takes all that remains and the loop ends. An empty alias string adds no name.
-        auto bar = rest.find('|');
-        names.push_back(rest.substr(0, bar));
-        rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
-    }
-    return names;
-}
-
 }  // namespace
 
 std::size_t ElementSize(const TSettingsField& field) {
@@ -364,12 +409,11 @@
     return nullptr;
 }
 
-// Values are searched in table order and the first match wins. No caption is empty and empty
-// aliases are left out, so an empty text finds nothing.
+// CheckValues lets no two values of a field share a name and no name be empty, so at most one
+// value matches and an empty text finds nothing.
 const TFieldValue* FindFieldValueByName(const TSettingsField& field, std::string_view text) {
     for (const TFieldValue& v : field.Values)
-        for (std::string_view name : NamesOf(v))
-            if (SameName(name, text)) return &v;
+        if (HasName(v, text)) return &v;
     return nullptr;
 }
 
@@ -385,12 +429,12 @@
     std::string text;
     for (const TFieldValue& v : field.Values) {
         if (!text.empty()) text += "; ";
-        const std::vector<std::string_view> names = NamesOf(v);
-        for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t count = NameCount(v);
+        for (std::size_t i = 0; i < count; ++i) {
             // The last name is joined with "or" and the earlier ones with commas, so a flag's
             // first value reads "on", "yes" or "true" (1).
-            if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
-            text += "\"" + std::string(names[i]) + "\"";
+            if (i > 0) text += i + 1 == count ? " or " : ", ";
+            text += "\"" + std::string(NameAt(v, i)) + "\"";
         }
         text += " (" + std::to_string(v.Code) + ")";
     }
